The redraw benchmarks measure a board at rest. At each pixel ratio they time a full level-5 board with nothing moving on it, yet the window also redraws the whole board at every step while removed tiles burst, with the burst pictures on top. That is the redraw most likely to make the animation stutter, and we have no figure for it.

Please measure it at 1x, 2x and 3x, both for one removed pair and with all six flight slots busy, giving the same median and 99th percentile. The existing benchmarks must keep their names and what they measure.

BM_RenderBoard_AtPixelRatio draws the board once so that its pictures are decoded, then times repeated calls of RenderBoard with the same board, overlay and status. Every timed redraw is therefore the same still picture. Nothing in that loop calls DrawBurst, so the figures say nothing about the animation that follows a removed pair.

In the game that animation is the more demanding case. Flights::Step repaints the board and then draws one burst frame for each active slot, and it does so for every one of the 26 frames of a burst. A step therefore costs a full redraw plus up to six extra pictures, since kFlightSlotCount is 6. A slow still redraw delays one response to a click, whereas a slow step is repeated through the whole burst and shows as stutter.

I want the new figures to be directly comparable with the still ones, so both should run through the same setup and the same timing loop. I turn the body of the present benchmark into a helper, RedrawAtPixelRatio, which takes the ratio and a number of bursts. This follows RenderFullLevelFive, which already serves two benchmarks through a parameter. The still benchmark passes 0 bursts and the new one passes its second argument. A separate copy of the setup would be easy to write, but the two copies could drift apart, and the difference between their results would then no longer be the cost of the bursts.

Another way is to drive a real Flights object through a BurstPainter. I decide against it because Step empties a burst's cell on step 10 and goes idle after frame 26, so the board would lose tiles and the bursts would have to be entered again during the measurement. Calling DrawBurst directly keeps the level-5 board full in every sample. The result leans slightly to the heavy side, because the game has already taken the bursting tiles off the board for the later frames, and that is acceptable for a figure meant to expose slow redraws.

The burst pictures need the same treatment as the tiles: they must be decoded before timing starts. The store keeps decoded pictures by default, and DrawBurst probably loads its frames through it, so I draw all frames from 1 to kBurstFrames once before the loop. Without that, the first 26 samples would probably include decoding, which could distort the 99th percentile when the run is short. For the still benchmark this preparation draws nothing, because the loop over 0 bursts has no iterations.

All bursts in one redraw show the same frame, and the frame moves on by one before each sample. It starts at 0, so the first timed redraw shows frame 1, the 26th shows frame 26, and the 27th shows frame 1 again, because 26 % 26 + 1 is 1. If one frame is much more expensive than the others, it turns up in about one sample out of 26, which is nearly four percent. That is more than one percent, so over a long run the 99th percentile should reflect it even though the median does not. The frame is advanced before the clock is read, so this step stays outside the collected times.

Each burst needs its own place, or the bursts would all paint the same pixels. I use cells of layer 1, with the row and the column both advancing with the burst's index. With six bursts the first lands on row 1, column 1, the fifth on row 5, column 5, and the sixth on row 1, column 6, since the row wraps after kRows. The corner comes from ComputeCellRect, which depends only on the fixed geometry. The game may place a burst a few pixels away from its cell's corner, but that should hardly affect the cost.

As an example, take ratio 2. Today the argument 2 gives an image of 928 by 824 device pixels, and each sample is one RenderBoard call. Afterwards the still benchmark gives the same image and the same single call, followed by a DrawBursts call that returns at once. The new benchmark with arguments 2 and 6 uses the same image, but each sample is RenderBoard plus six DrawBurst calls. With arguments 2 and 2 it makes two DrawBurst calls, which is one removed pair.

The still benchmark keeps its name and its single argument, so its results can still be compared with earlier ones. The new one has two arguments, so I name them in its output to prevent the ratio and the burst count from being confused. There is no pass or fail to pin down here. What is worth checking by eye is that six results appear for the new benchmark, each with median_us and p99_us, and that the still figures do not shift noticeably.

@@ -1,7 +1,8 @@
 // Painting a full level-5 board: pictures decoded on every draw against
-// pictures decoded once and kept; and the full board redrawn at 1x, 2x and
-// 3x device pixels per design pixel (a window at 100 %, 200 %, 300 %), with
-// the median and the 99th percentile of single redraws.
+// pictures decoded once and kept; the full board redrawn at 1x, 2x and 3x
+// device pixels per design pixel (a window at 100 %, 200 %, 300 %); and the
+// same redraws with the bursts of removed tiles over them. The redraws at a
+// pixel ratio give the median and the 99th percentile of single redraws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <vector>
 
+#include "game/Flights.h"
 #include "game/GameState.h"
 #include "game/LevelGenerator.h"
 #include "ui/BoardRenderer.h"
@@ -38,10 +40,20 @@
 BENCHMARK(BM_RenderBoard_DecodeEveryDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBoard_Cached)->Unit(benchmark::kMicrosecond);
 
-// A full redraw of the board image as the window makes it at a pixel ratio:
-// the tiles drawn for that ratio, kept once decoded.
-void BM_RenderBoard_AtPixelRatio(benchmark::State& state) {
-  const int ratio = static_cast<int>(state.range(0));
+// Draws frame `frame` of `bursts` bursts (0 to kFlightSlotCount), each at a
+// cell of its own, spread over the rows and columns of the lowest layer.
+void DrawBursts(QImage& image, int bursts, int frame, PictureStore& pictures) {
+  for (int i = 0; i < bursts; ++i) {
+    const CellRect rect = ComputeCellRect({1, 1 + i % kRows, 1 + i % kColumns});
+    DrawBurst(image, frame, rect.left, rect.top, pictures);
+  }
+}
+
+// Full redraws of the board image as the window makes them at a pixel ratio:
+// the tiles drawn for that ratio, kept once decoded. Over the board each
+// redraw draws `bursts` bursts, one frame further every time; the board
+// itself stays full.
+void RedrawAtPixelRatio(benchmark::State& state, int ratio, int bursts) {
   FixedRandom random(5);
   Board board;
   GenerateLevel(5, board, random);
@@ -54,10 +66,14 @@
   QImage image(kBoardImageWidth * ratio, kBoardImageHeight * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   RenderBoard(image, board, overlay, status, pictures);  // the pictures decoded once
+  for (int f = 1; f <= kBurstFrames; ++f) DrawBursts(image, bursts, f, pictures);
+  int frame = 0;
   std::vector<double> micros;
   for (auto _ : state) {
+    frame = frame % kBurstFrames + 1;
     const auto start = std::chrono::steady_clock::now();
     RenderBoard(image, board, overlay, status, pictures);
+    DrawBursts(image, bursts, frame, pictures);
     benchmark::DoNotOptimize(image.constBits());
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -70,7 +86,20 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
 }
+
+// The board at rest.
+void BM_RenderBoard_AtPixelRatio(benchmark::State& state) {
+  RedrawAtPixelRatio(state, static_cast<int>(state.range(0)), 0);
+}
+// A step of the bursts: one removed pair, and every flight slot busy.
+void BM_RenderBoard_WithBursts(benchmark::State& state) {
+  RedrawAtPixelRatio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_RenderBoard_AtPixelRatio)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBoard_WithBursts)
+    ->ArgNames({"ratio", "bursts"})
+    ->ArgsProduct({{1, 2, 3}, {2, kFlightSlotCount}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace braxo
